A message in the status line that is wider than its panel is cut off at the panel's right edge, with no sign that anything is missing and no way to read the rest. A message that ends in a file path loses the file name first. Such a message should be shown shortened in the middle, so that its beginning and its end stay readable, and resting the mouse on it should show it whole, exactly as written. Messages that fit should look as they do now, and the text that the program reads back from the panel must stay complete.

The status line is a plain QWidget holding one QLabel for each width in c.panels, and each label gets exactly that width through setGeometry. Nothing in makeStatusBar looks at the text afterwards, so a message wider than its panel is painted from the left and clipped at the right edge. No ellipsis shows that something is missing, and the panel is given no tool-tip of its own.

This matters mostly for the panel with index 1, which is handed out through *status. The rest of the program treats it as the only panel that ever holds text. Messages of this program can be followed by a path, so a long status text probably ends with the file name. The file name is the part that tells two messages apart, and it is also the first part to be clipped.

Widening the panel to fit is not an option, because the widths come from the layout table and the next panel starts where the previous one ends. Wrapping does not help either, since c.place.height is probably enough for one line only. What remains is to shorten the text on screen and offer the whole of it on demand.

The simplest way to shorten would be to put the elided string into the label. I reject that because the window's view interface reports the second panel's text as the text of StatusBar1, so whoever reads it back would get an ellipsis in place of part of the message. It would also need every caller of setText to cooperate, while BuildForm only hands out a QLabel pointer. The shortening therefore belongs in painting, where text() stays untouched and callers keep calling setText as before.

So I make a small QLabel subclass, StatusPanel, next to makeStatusBar. It overrides paintEvent and event and has no signals or slots, so it needs no Q_OBJECT. Code that finds the panels as QLabel, or by their StatusPanel0-style object names, still finds them. The text format and the sunken panel frame move from the loop into its constructor with the same values, because the text area that the class computes relies on that frame.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so short messages are drawn by the same code as today. When it does not fit, the panel draws its own frame and then the elided text with the label's alignment, palette and foreground role. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would again drop the file name, which is the very loss I want to avoid.

The text must not jump sideways when a long message replaces a short one. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the frame, so textArea applies the same offset to contentsRect. The fit test uses that same rectangle, so deciding whether to shorten and doing the shortening agree on the width available.

As an example, take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide and the offset is 3, which leaves 195 pixels for text. A message 195 pixels wide passes the test and is drawn as before. A message 300 pixels wide, such as "Saved to" followed by a deep path ending in settings.ini, today loses roughly its last 105 pixels, and the file name goes with them. Under the new lines it starts with "Saved to", has an ellipsis in the middle and still ends in settings.ini, while text() returns the full message.

The tool-tip is decided at the moment Qt asks for it, in event, and not stored with setToolTip. A stored tip would have to follow every setText, and QLabel has no signal for that. If the panel has a tool-tip of its own, or if the text fits, the event goes to QLabel::event as it does now. That also keeps a tool-tip set on the surrounding bar working for short messages. Over a shortened message, the full text takes precedence over the bar's tip, which is the one change there that a user could notice.

The panels are Qt::PlainText, but QToolTip guesses whether its argument is rich text. A path containing something like "<b>1</b>.ini" would be shown in the tip as a bold 1 followed by .ini if I passed text() directly. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. For that file name the tip receives "&lt;b&gt;1&lt;/b&gt;.ini" inside the paragraph and displays the name as it stands. The paragraph also keeps runs of blanks and lets a long message wrap where it can.

Both overrides measure with fontMetrics() when they run, so a font that reaches the panel after construction is taken into account without extra bookkeeping. QLabel already schedules a repaint on setText, so a new message is measured afresh. An empty panel has zero text width, fits, and behaves as it does today.

A test should build the form, put a message much wider than the panel into *status and check that text() still returns it unchanged. It should then send the panel a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped message, including one with angle brackets in it. A short message should raise no tip from the panel, and its rendering should match that of a plain QLabel with the same frame and geometry. I would not pin the exact elided string, because it depends on the font installed on the machine.

@@ -7,11 +7,16 @@
 #include "PhoneEdit.h"
 #include "SettingsComboBox.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -22,17 +27,70 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// A tool-tip that shows a text as it stands, never as markup, and may wrap
+// a long one.
+QString plainToolTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// One panel of the status line. Its width is the layout's, whatever its
+// text: a text too wide for it is painted shortened in the middle, so that
+// its beginning and its end (a file's name, say) both stay readable, and a
+// tool-tip shows the whole of it. text() is the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    // The tool-tip is made when asked for, so it always follows the text; a
+    // tool-tip set on the panel itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || textFits())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // Where a framed QLabel puts its text: half the width of an "x" inside
+    // the frame. A shortened text so starts where a short one does.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+};
 
 QWidget* makeStatusBar(const Control& c, QWidget* parent, QLabel** status) {
     auto* bar = new QWidget(parent);
     int x = 0;
     for (std::size_t i = 0; i < c.panels.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setTextFormat(Qt::PlainText);
         panel->setGeometry(x, 0, c.panels[i], c.place.height);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
         if (i == 1)
             *status = panel;
         x += c.panels[i];
